formatV reads flags, width and precision for every conversion, but only the numeric ones honour them. `%-10s`, `%.20ls`, `%5c` and `%20p` print as if those parts were not there, so messages cannot line up columns or shorten a long value. Make width and left alignment work for `%s`, `%ls`, `%c` and `%p`, and make precision limit `%s` and `%ls`, including when the numbers come from star arguments. Shortening should not leave half a character at the end, and a null text should still read `(null)` in full. Patterns without these parts must give the same text as today.

formatV collects flags, width and precision into the string `conversion` before it looks at the conversion letter. The numeric cases complete that string and hand it to snprintf, so the numbers take effect there. The text, character and pointer cases never look at `conversion`: `%s` and `%ls` append the whole text, `%c` pushes one character, and `%p` calls snprintf with the fixed pattern `"%p"`. A width or precision on those four is therefore accepted, and a star argument is even consumed for it, but it has no effect.

With the present lines, `format(u"%-8s|%5ls", "Age", u"ab")` gives `Age|ab`. Someone who knows printf expects `Age` followed by five spaces, then the bar, then three spaces and `ab`. In the same way `format(u"%.2s", "Age")` gives `Age` instead of `Ag`. Nothing signals the loss, because the pattern is consumed correctly and the arguments stay in step; the output simply has the wrong shape.

I can't fix this by passing text through snprintf as the numeric cases do. `buf` holds 128 bytes, which is too small for a path or a parameter value, and `%ls` in the standard library takes `wchar_t`, not the host's 16-bit `wchar`. Text has to keep its direct way into `out`, so padding and shortening must be done on the `WString` side.

That leaves the question of where the numbers come from. I could parse them a second time while walking the pattern, with variables updated beside each append to `conversion`. But `conversion` already holds everything in one normal form: star arguments are written into it as digits, so a star width and a literal width look the same. A small function, `readField`, that reads the finished string keeps the scanning code as it is and leaves the input of the numeric conversions untouched.

`readField` skips the flag characters after the percent sign, and the first other character is where the width begins. A minus sign among the skipped characters means left alignment. This also covers a negative star width without extra work: `%*s` with -6 becomes `%-6`, which reads as left-aligned with width 6, exactly the meaning printf gives it. If nothing but flags was collected, there is no width and no precision to read.

The precision follows the dot. A dot without digits means zero, as in printf, and `strtol` returns 0 for that empty remainder. A negative star precision appears as `.-1`, and printf treats it as if no precision were given, so `readField` leaves the limit at its default of `npos`. That rule concerns the text conversions only; I leave the string that numeric conversions pass to snprintf as it is.

The next decision is what the precision counts. For `%s` I count bytes of the UTF-8 argument, which is what printf does, and for `%ls` I count 16-bit units. Counting in the argument's own units means the length is measured only as far as the limit, so the function does not have to convert a long text in order to keep a few characters of it. The width, in contrast, counts 16-bit units of the text that is actually written.

Counting bytes can cut a character in the middle. `fromUtf8` takes a byte that does not start a valid sequence as the Latin-1 character of the same value, so half of an `é` would turn into an unrelated letter. When the limit is reached, I therefore step back to the last lead byte and drop that sequence if it needs more bytes than the limit allows. The wide side has the same problem with surrogate pairs, and there a high surrogate at the limit is dropped.

For example, the UTF-8 text `café` has five bytes, the last two being 0xC3 and 0xA9. With `%.4s` the present lines print all of `café`. With the new lines the limit falls after 0xC3, whose sequence needs two bytes, so the result is `caf`. With `%.5s` the step back from 0xA9 finds the same lead byte, the sequence is complete within the limit, and the result is `café`.

This check looks only at what lies within the limit. A text that ends exactly there with a lone lead byte or a lone high surrogate loses that last unit too, although nothing was cut off. I accept this, because deciding otherwise would mean reading beyond the number of units the caller allowed, and such a text is malformed anyway. Without a precision the check never applies, so malformed text still goes to `fromUtf8` whole.

A null pointer currently prints as `(null)` for both text kinds, and I keep that. The placeholder is not the caller's text, so the precision does not shorten it: `(nu` would look like a real value in a message. The width does apply to it, so a column with a missing value stays aligned.

For `%c` and `%p` only the width and the alignment matter. The character becomes a text of one unit, and the pointer is still formatted by snprintf with the plain `"%p"` and then padded. I prefer this to adding `conversion` to the pointer pattern, because C does not define flags such as `0` or `#` for `%p`. Padding is always done with spaces, so `%05s` pads with blanks, which is the safe reading of another combination that C leaves undefined.

Compatibility rests on the defaults. Without width and precision the field has width 0, no limit and right alignment, so nothing is padded or shortened and the appended text is the same as now. The exception patterns I know of in the program, such as `Cannot open source file '%ls': %ls`, are of this plain kind. Any pattern that already carries a width on a text conversion will start to honour it, so a search for such patterns is still worth doing.

A test should pin both alignments for `%s` and `%ls`, a width smaller than the text, which must not shorten it, and star arguments with a negative width and a negative precision. It should also cover the `café` case at limits 4 and 5, a surrogate pair cut by `%.1ls`, `%.0s` giving empty text, and null with both width and precision. A numeric conversion placed after `%*.*s` in the same pattern would show that the arguments stay in step. Finally, `%3c` and a padded `%p` need one case each, with the expected pointer text taken from snprintf, since its form depends on the platform.

@@ -7,6 +7,7 @@
 #include "quorl/exception.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quorl {
@@ -14,13 +15,77 @@
 namespace {
 ErrorSink g_sink = nullptr;
 
-void appendNarrow(WString& out, const char* s) { out.append(fromUtf8(s ? s : "(null)")); }
+// Width, precision and alignment of a conversion whose value does not get them from snprintf.
+struct Field {
+  std::size_t width = 0;
+  std::size_t precision = std::string::npos;  // npos: no limit
+  bool left = false;
+};
+
+// Reads the field from a collected conversion such as "%-12.40", in which star arguments already
+// stand as digits. A minus sign before the width aligns left, be it a flag or the sign of a
+// negative argument. A negative precision counts as none, a dot without digits as zero.
+Field readField(const std::string& conversion) {
+  Field field;
+  const std::size_t width = conversion.find_first_not_of("-+ #0", 1);
+  field.left = conversion.substr(0, width).find('-') != std::string::npos;
+  if (width == std::string::npos) return field;
+  field.width = std::strtoul(conversion.c_str() + width, nullptr, 10);
+  const std::size_t dot = conversion.find('.', width);
+  if (dot != std::string::npos) {
+    const long precision = std::strtol(conversion.c_str() + dot + 1, nullptr, 10);
+    if (precision >= 0) field.precision = static_cast<std::size_t>(precision);
+  }
+  return field;
+}
+
+// Length of a text that ends at a zero or after limit units, whichever comes first.
+template <class T>
+std::size_t boundedLength(const T* s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  return n;
+}
+
+// At most precision host characters of s. A high surrogate at the limit has lost its partner and
+// is dropped.
+WString wideText(const wchar* s, std::size_t precision) {
+  if (!s) return W("(null)");
+  std::size_t n = boundedLength(s, precision);
+  if (n && n == precision && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return WString(s, n);
+}
+
+// At most precision bytes of the UTF-8 text s. A sequence that the limit cuts is dropped whole,
+// since fromUtf8 would turn its first bytes into Latin-1 characters.
+WString narrowText(const char* s, std::size_t precision) {
+  if (!s) return W("(null)");
+  std::size_t n = boundedLength(s, precision);
+  if (n && n == precision) {
+    std::size_t lead = n - 1;
+    while (lead && n - lead < 4 && (s[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lead + need > n) n = lead;
+  }
+  return fromUtf8(std::string_view(s, n));
+}
+
+// Appends text, filled up with spaces to the width, which counts host characters.
+void appendField(WString& out, const WString& text, const Field& field) {
+  const std::size_t pad = field.width > text.size() ? field.width - text.size() : 0;
+  if (!field.left) out.append(pad, ' ');
+  out.append(text);
+  if (field.left) out.append(pad, ' ');
+}
 }  // namespace
 
 // Walks the pattern, copying plain characters and rebuilding each numeric conversion as a narrow
-// string for snprintf, while text is appended directly as host characters. Arguments are taken
-// from args in pattern order, so each conversion must match the type the caller passed. A null
-// pattern gives empty text.
+// string for snprintf, while text is appended directly as host characters. Texts, characters and
+// pointers are padded here with spaces, never zeros; a precision limits texts only and counts the
+// units of the argument, bytes for %s and host characters for %ls. Arguments are taken from args
+// in pattern order, so each conversion must match the type the caller passed. A null pattern gives
+// empty text.
 WString formatV(const char16_t* fmt, va_list args) {
   WString out;
   if (!fmt) return out;
@@ -63,23 +128,19 @@
     // from the terminator, the loop's ++p would step past the end.
     if (!conv) break;
     p = q;
+    const Field field = readField(conversion);
     char buf[128];
     switch (conv) {
       case u's':
-        // %ls takes host characters up to the zero, plain %s takes UTF-8 bytes; a null pointer of
-        // either kind prints as (null).
-        if (len == "l") {
-          const wchar* w = va_arg(args, const wchar*);
-          if (w)
-            out.append(w, wlen(w));
-          else
-            out.appendAscii("(null)");
-        } else {
-          appendNarrow(out, va_arg(args, const char*));
-        }
+        // %ls takes host characters up to the zero or the precision, plain %s takes UTF-8 bytes; a
+        // null pointer of either kind prints as (null), which the precision does not shorten.
+        if (len == "l")
+          appendField(out, wideText(va_arg(args, const wchar*), field.precision), field);
+        else
+          appendField(out, narrowText(va_arg(args, const char*), field.precision), field);
         break;
       case u'c':
-        out.push_back(static_cast<wchar>(va_arg(args, int)));
+        appendField(out, WString(1, static_cast<wchar>(va_arg(args, int))), field);
         break;
       case u'd':
       case u'i':
@@ -117,8 +178,9 @@
         out.appendAscii(buf);
         break;
       case u'p':
+        // Padded here, because C leaves most flags undefined for %p.
         std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-        out.appendAscii(buf);
+        appendField(out, W(buf), field);
         break;
       default:
         // An unknown letter is shown with its percent sign and takes no value argument.
